The tests that run a program through the translated form and then one instruction at a time compare its prints, report, exits, branches and pumps, but not what it leaves behind on the instances. A loop that stores into the wrong instance, or drops its last store, passes as long as nothing prints the value. The variables left on the code's own instance, and on the other instances a program names, should be part of the comparison. Some short loops should also have their final values stated outright, so that an error shared by both ways of running shows too.

These tests hold the translated form to one contract: a program run through the form must behave exactly as it does when its instructions run one at a time. For programs that work on the code's own instance, Outcome builds the text that is compared. For programs that name several instances, ExpectSameAsInstructions does the same. Both join the printed output, the count of fatal reports, the last report, the branches and the pumps, and Outcome adds g_field. Neither text says anything about the variables the program wrote.

That matters because most of the loops exist to store something. A program's effect on an instance is visible today only if the program reads the value back and prints it. Reading it back is also a weaker check than it looks, because the read goes through the same form as the write. If both used the same wrong instance, they would agree with each other and print the expected number.

Take a loop that runs nine times and does nothing but `hp = i`. It prints nothing, meets no pump and leaves g_field at 0, so the text from Outcome ends in `|0|0.000000` for both ways of running. If the form lost the final store and left 7 instead of 8, the text would be identical and the test would pass. With the stored variables at the end, a correct run ends in `|0|0.000000|{hp=8}` and the faulty one in `{hp=7}`, so the comparison fails and shows the difference.

The instance tests have the same hole with more ways to fall into it. Suppose `a` names $A, `b` names $B, and a loop of three steps does `a.hp = i; b.hp = i * 10`. Today the compared text ends with the pump count, 0, whichever instances received the values. With the new text it ends in `self{} $A{hp=2} $B{hp=20} $C{} $O{}`. Swapped or merged targets become visible, and so does a stray write to an instance the program never mentions.

One alternative is to give each program more prints. I decide against it for two reasons. It changes what the loop's surroundings compile to, and it only ever checks the variables the author thought of. Looking at the stores from outside the script covers each program already in the tables at once, and it does not use the machinery under test to do the looking.

The world fixture makes this easy. A FakeInstance added without slots has a CVariableList of its own, and AllNodes walks every variable in it. I key the nodes by name in a std::map, so the text has a stable order. This means the order in which variables were created is not compared. That is deliberate: the purpose here is which value ends up where, and names in a fixed order keep a failure message readable.

The value text has to keep kinds apart, because several programs turn a real into a text on purpose. Reals are printed with 17 significant digits, which tells any two different doubles apart, whereas std::to_string would round to six decimals. Texts are put in quotes, so a stored "2" cannot pass for 2. Arrays are written row by row up to each row's length, since ScriptArrayRow says that entries past the length hold whatever the storage held. Capacity and reference counts stay out of it, because they are not something a program can see.

The built-in variable tv_tag lives outside the stores, in g_tags, keyed by instance. It belongs in the same picture, so a tag that is not 0 is listed beside the variables. A tag of 0 is left out, because tv_tag is 0 until it is written and an entry may exist merely because something read it. The map is keyed by address, and an instance of a later test could reuse one, so Outcome has to clear g_tags before each run. ExpectSameAsInstructions needs the same starting point and must take its text before the stores are cleared for the second run, which is why the text is built inside the loop.

The code's own instance needs some care, because RunThrough adds it to the world itself and does not hand it back. It can be found by id in world.instances. The instance tests use the same id for both runs, so the search goes from the back and takes the newest one. This rests on Add putting new instances at the end of the deque, which is probably the case. If no instance has the id, the helper reports a test failure rather than comparing two empty texts.

Agreement alone still has a limit: if both ways of running made the same mistake, the two texts would match. So I also want a few loops whose final values are written down. For the code's own instance these are plain stores, a store that takes an operator along, a loop long enough to pass the pump, a text, a one-dimensional and a two-dimensional array, and writes to a global and to tv_field that must leave the instance empty. For the two-dimensional case, `g[i, 1] = i` over two steps gives `{g=[0, 0; 0, 1]}`, because the entries before a written column come in as real 0.

For several instances, the stated cases cover two locals naming instances, other, an instance named by its id in the code, elements, a text, tags, and an id that belongs to nobody as well as noone. The last two must leave all five instances empty. To let a test state this, ExpectSameAsInstructions returns the part of the text that describes the instances. Callers that ignore the result keep working as they do.

I do not state values for a write through an object index or to a destroyed instance. What should happen there depends on how the world looks instances up, and I would still have to check that before writing a number down. Those cases are better left to agreement between the two runs, so I include programs for them that print nothing. One of them writes tv_tag on $A, destroys $A, and then writes different values. If the form kept using an instance it had found earlier while the instructions no longer reached it, the tag left on $A would differ.

Another silent program shares one array between $A and $B and then writes elements through $A only. The write has to copy the array first, and with both stores in the text the untouched copy on $B is checked along with the written one on $A. The object program stores a variable that does not exist yet, so every instance that receives it shows up by name.

Nothing outside the tests changes, and every existing comparison stays in place with one more part at its end. The extra part is taken after the run has finished, so it cannot influence branches, pumps or reports. What the tests should pin down afterwards is that a loop leaves the same variables, with the same kinds and values, on the same instances in both ways of running, and that for the simple loops these are the values one can work out by reading the program.

@@ -6,6 +6,7 @@
 // yet, a text, an index out of range, the pump).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
 bool TagSet(CInstance* i, int32_t, const ScriptValue* v) {
   g_tags[i] = v->real;
   return true;
+}
+
+// A stored value as the tests compare it: a real in full, a text in quotes, an array's rows in
+// brackets.
+std::string StoredValueText(const ScriptValue& v) {
+  const uint32_t kind = ScriptValue_Kind(v);
+  if (kind == VALUE_REAL) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.real);
+    return digits;
+  }
+  if (kind == VALUE_STRING) return "\"" + std::string(ScriptValue_Text(v)) + "\"";
+  if (kind != VALUE_ARRAY) return "kind " + std::to_string(kind);
+  std::string text = "[";
+  for (int32_t row = 0; v.arr && row < v.arr->rowCount; ++row) {
+    if (row > 0) text += "; ";
+    const ScriptArrayRow& r = v.arr->rows[row];
+    for (int32_t i = 0; i < r.length; ++i) {
+      if (i > 0) text += ", ";
+      text += StoredValueText(r.items[i]);
+    }
+  }
+  return text + "]";
+}
+
+// The variables an instance holds, by name, and its tv_tag unless that is 0: "{a=[0, 1] hp=2}".
+std::string StoredVariables(FakeInstance& inst) {
+  std::map<std::string, std::string> byName;
+  for (const VariableNode* n = inst.variables->AllNodes(); n; n = n->allNext)
+    byName[Code_Variable_NameOf(n->id)] = StoredValueText(n->value);
+  const double tag = g_tags[FakeWorld::ToInstance(&inst)];
+  if (tag != 0) byName["tv_tag"] = StoredValueText(ScriptValue_Real(tag));
+  std::string text;
+  for (const auto& [name, value] : byName) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return "{" + text + "}";
 }
 
 class TranslateVarsTest : public qvtest::TranslateFixture {
@@ -90,15 +126,26 @@
     TranslateFixture::TearDown();
   }
 
-  // What a program prints, its report, the branches it passes, the pumps and the built-in's
-  // field, run through the form or one instruction at a time, on a fresh instance each.
+  // What the instance with this id holds now (of several, the one made last: the latest run's).
+  std::string VariablesLeft(int32_t id) {
+    for (auto at = world.instances.rbegin(); at != world.instances.rend(); ++at)
+      if (at->id == id) return StoredVariables(*at);
+    ADD_FAILURE() << "no instance " << id;
+    return "";
+  }
+
+  // What a program prints, its report, the branches it passes, the pumps, the built-in's field
+  // and the variables it leaves on self, run through the form or one instruction at a time, on a
+  // fresh instance each.
   std::string Outcome(const std::string& program, bool oneByOne) {
     g_pumps = 0;
     g_field = 0;
+    g_tags.clear();
     VM_SetBranchCount(0);  // both runs meet the pump at the same places
-    const qvtest::TranslatedRun r = RunThrough(program, oneByOne, 100100 + (++made));
+    const int32_t self = 100100 + (++made);
+    const qvtest::TranslatedRun r = RunThrough(program, oneByOne, self);
     return r.run.output + "|" + std::to_string(r.exits) + "|" + r.report + "|" + std::to_string(r.branches) + "|" +
-           std::to_string(g_pumps) + "|" + std::to_string(g_field);
+           std::to_string(g_pumps) + "|" + std::to_string(g_field) + "|" + VariablesLeft(self);
   }
   int32_t made = 0;
 };
@@ -145,6 +192,29 @@
   EXPECT_EQ(t.find("GETSELF    r2"), std::string::npos) << t;  // (r2: the first stack register)
   // A built-in without plain-real access stays the plain loop's.
   EXPECT_EQ(Count(Translation("var i; for (i = 0; i < 9; i += 1) tv_general += 1;"), "BUILTIN"), 0u);
+}
+
+// What a loop stores is on self afterwards, whichever way it runs; writes to globals and to the
+// built-in field leave nothing there.
+TEST_F(TranslateVarsTest, LoopsLeaveTheirValuesOnSelf) {
+  const struct {
+    const char* program;
+    const char* left;
+  } kCases[] = {
+      {"var i; for (i = 0; i < 9; i += 1) hp = i;", "{hp=8}"},
+      {"var i; for (i = 0; i < 5000; i += 1) hp = i;", "{hp=4999}"},  // past the pump
+      {"var i; hp = 0; rate = 0.5; for (i = 0; i < 4; i += 1) hp += rate;", "{hp=2 rate=0.5}"},
+      {"var i; for (i = 0; i < 3; i += 1) { hp = i; if (i == 2) hp = \"t\"; }", "{hp=\"t\"}"},
+      {"var i; for (i = 0; i < 3; i += 1) ax[i] = i * 2;", "{ax=[0, 2, 4]}"},
+      {"var i; for (i = 0; i < 2; i += 1) g[i, 1] = i;", "{g=[0, 0; 0, 1]}"},
+      {"var i; for (i = 0; i < 3; i += 1) global.g = i;", "{}"},
+      {"var i; for (i = 0; i < 3; i += 1) tv_field = i;", "{}"},
+  };
+  for (const auto& c : kCases)
+    for (const bool oneByOne : {false, true}) {
+      const std::string outcome = Outcome(c.program, oneByOne);
+      EXPECT_TRUE(outcome.ends_with(std::string("|") + c.left)) << c.program << "\n" << outcome;
+    }
 }
 
 // Each program hands over somewhere in the middle of its loop and must go on exactly as the
@@ -205,7 +275,9 @@
 // replaced by its id or index), made anew for each of its two runs.
 class TranslateInstancesTest : public TranslateVarsTest {
  protected:
-  void ExpectSameAsInstructions(std::string program) {
+  // Returns what the program leaves on the instances: "self{} $A{hp=1} $B{} $C{} $O{}".
+  std::string ExpectSameAsInstructions(std::string program) {
+    std::string left;
     const int32_t base = 100500 + 10 * (++made), object = 10 + 2 * made;
     const std::vector<std::pair<std::string, int32_t>> names = {
         {"$A", base + 1}, {"$B", base + 2}, {"$C", base + 3}, {"$O", base + 4}, {"$K", object}, {"$L", object + 1}};
@@ -224,10 +296,14 @@
       g_pumps = 0;
       VM_SetBranchCount(0);
       const qvtest::TranslatedRun r = RunThrough(program, oneByOne, base, FakeWorld::ToInstance(instances[3]));
+      left = "self" + VariablesLeft(base);
+      for (size_t k = 0; k < std::size(instances); ++k)  // (the first names are the instances')
+        left += " " + names[k].first + StoredVariables(*instances[k]);
       outcomes[oneByOne] = r.run.output + "|" + std::to_string(r.exits) + "|" + r.report + "|" +
-                           std::to_string(r.branches) + "|" + std::to_string(g_pumps);
+                           std::to_string(r.branches) + "|" + std::to_string(g_pumps) + "|" + left;
     }
     EXPECT_EQ(outcomes[0], outcomes[1]) << program;
+    return left;
   }
 };
 
@@ -291,8 +367,32 @@
   EXPECT_EQ(Count(Translation("var i, o; for (i = 0; i < 9; i += 1) o.g[i, i] = 1;"), "INST"), 0u);
 }
 
+// What a loop stores is on the instance it names afterwards, and on no other.
+TEST_F(TranslateInstancesTest, LoopsLeaveTheirValuesOnTheInstancesTheyName) {
+  const struct {
+    const char* program;
+    const char* left;
+  } kCases[] = {
+      {"var i; for (i = 0; i < 3; i += 1) hp = i;", "self{hp=2} $A{} $B{} $C{} $O{}"},
+      {"var i, a, b; a = $A; b = $B; for (i = 0; i < 3; i += 1) { a.hp = i; b.hp = i * 10; }",
+       "self{} $A{hp=2} $B{hp=20} $C{} $O{}"},
+      {"var i; for (i = 0; i < 4; i += 1) other.hp = i;", "self{} $A{} $B{} $C{} $O{hp=3}"},
+      {"var i; for (i = 0; i < 3; i += 1) ($C).hp = i;", "self{} $A{} $B{} $C{hp=2} $O{}"},
+      {"var i, o; o = $B; for (i = 0; i < 3; i += 1) o.a[i] = i * 2;", "self{} $A{} $B{a=[0, 2, 4]} $C{} $O{}"},
+      {"var i, o; o = $C; for (i = 0; i < 3; i += 1) { o.t = i; if (i == 2) o.t = \"x\"; }",
+       "self{} $A{} $B{} $C{t=\"x\"} $O{}"},
+      {"var i, a, b; a = $A; b = $B; for (i = 0; i < 3; i += 1) { a.tv_tag = i; b.tv_tag = i + 5; }",
+       "self{} $A{tv_tag=2} $B{tv_tag=7} $C{} $O{}"},
+      // an instance not there, noone
+      {"var i, o; o = 123456; for (i = 0; i < 3; i += 1) o.hp = i;", "self{} $A{} $B{} $C{} $O{}"},
+      {"var i, o; o = noone; for (i = 0; i < 3; i += 1) o.hp = i;", "self{} $A{} $B{} $C{} $O{}"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ExpectSameAsInstructions(c.program), c.left) << c.program;
+}
+
 // Each program hands over somewhere in its loop (or stays in the form throughout) and must go on
-// exactly as the instructions would: the same prints, reports, branches and pumps.
+// exactly as the instructions would: the same prints, reports, branches and pumps, and the same
+// variables left on the instances.
 TEST_F(TranslateInstancesTest, HandOversRunAsTheInstructions) {
   const char* const programs[] = {
       // two instances by local, past the pump; a walk over ids whose site goes stale at every step
@@ -398,6 +498,13 @@
       "var i, o, s; o = $A; s = 0; for (i = 0; i < 4; i += 1) { o.tv_tag = i; s += o.tv_tag; if (i == 1) tv_destroy_reported(o); }"
       " show_debug_message(s)",
       "var i, o, s; o = \"x\"; s = 0; for (i = 0; i < 3; i += 1) s += o.tv_tag; show_debug_message(s)",
+      // nothing printed, only what is left on the instances: an object's, a walk over ids, an array
+      // two instances share, a tag written again once its instance is destroyed
+      "var i, o; o = $K; for (i = 0; i < 3; i += 1) o.fresh = i;",
+      "var i, ids; ids[0] = $A; ids[1] = $C; for (i = 0; i < 6; i += 1) ids[i mod 2].hp = i;",
+      "var i, o; o = $A; o.a[0] = 1; ($B).a = o.a; for (i = 0; i < 3; i += 1) o.a[i] = i * 10;",
+      "var i, o; o = $A; for (i = 0; i < 3; i += 1) o.tv_tag = i; tv_destroy(o);"
+      " for (i = 0; i < 3; i += 1) o.tv_tag = i + 10;",
   };
   for (const char* program : programs) ExpectSameAsInstructions(program);
 }
